The path-escaping and step-refusal tests read the last recorded request without knowing that the fetch under test made it. A fetch that sends nothing can pass on an earlier request's target, or make the test read from an empty list. Each accepted path in these two tests should be shown to cause exactly one request with the expected target. More harmless names with dots should be covered too.

In the loop over the escaping cases, the guard before the target comparison is ASSERT_FALSE(up.requests().empty()). It says something only in the first iteration. From then on the list holds requests from earlier cases, so the guard passes whether or not the current fetch reached the server, and back() may return an old entry. A different expected target would still expose that, but two neighbouring cases with the same target would not. "/version.json" and "version.json" are such a pair, since both lead to "/wps/version.json".

The step-refusal test has the opposite problem. It has just established that totalRequests() is 0, then fetches "/a..b/..." with a non-fatal EXPECT_FALSE on the error and reads up.requests().back() straight away. If that name were wrongly refused, the expectation would record a failure and execution would go on to call back() on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable message about the path.

I take totalRequests() before each fetch and compare it with the size of the list afterwards, using a fatal assertion. Suppose "version.json" returned no error but sent nothing, with one request already recorded. Today the list is not empty, its last target is "/wps/version.json", and the case passes. With the count, before is 1 and the size is still 1 where 2 is expected, so the case fails and names its path. Filtering with requests(path) would not settle it, because an earlier request for the same path would be found as well. A second FakeUpstream per case would work, but it is a heavy way to learn a number the server already keeps. The count also catches a fetch that asks twice, which the target alone cannot show.

For the names with dots I use a small table, because one example covers little of the boundary next to the refused steps. "/..a/b.." has segments that begin or end with two dots without consisting of them, and should go out as "/wps/..a/b..". "/.../x" puts three dots in a middle segment. "/a\..b" matters because a backslash separates segments for the refusal: the part after it is "..b", which is no step, so the path is accepted and its target is "/wps/a%5C..b". These expectations follow from the rule that a step is a whole segment of one or two dots, and from the escaping of "/a\b" to "/wps/a%5Cb".

I keep the error check non-fatal and the count fatal. When a fetch is refused, the output then has both the error text and the missing request, and back() is never reached without a new entry. Reading the list once into reqs also means that the size and the target come from the same snapshot. No route is needed for the new names, because the fake server answers an unrouted path with 404 and a 404 is a result, not an error.

@@ -59,12 +59,15 @@
       {"/a\\b", "/wps/a%5Cb"},
   };
   for (const auto& c : cases) {
-    // Nothing is routed here; whatever status comes back is no error, and just the recorded target
-    // matters.
+    // Nothing is routed here; whatever status comes back is no error, and just the recorded request
+    // matters. It has to be a new one: /version.json and version.json follow each other with the
+    // same target, so the last target alone could be left over from the case before.
+    const size_t before = up.totalRequests();
     FetchResult r = upstream.fetch(Context(), c.path);
     EXPECT_FALSE(r.err) << c.path << ": " << r.err.text();
-    ASSERT_FALSE(up.requests().empty());
-    EXPECT_EQ(up.requests().back().target, c.target) << c.path;
+    const auto reqs = up.requests();
+    ASSERT_EQ(reqs.size(), before + 1) << c.path;
+    EXPECT_EQ(reqs.back().target, c.target) << c.path;
   }
 }
 
@@ -80,9 +83,25 @@
     EXPECT_EQ(r.status, 0) << path;
   }
   EXPECT_EQ(up.totalRequests(), 0u);
-  // Dots inside a name are no step.
-  EXPECT_FALSE(upstream.fetch(Context(), "/a..b/...").err);
-  EXPECT_EQ(up.requests().back().target, "/wps/a..b/...");
+  // Dots inside a name are no step, and neither are three of them. Each of these names is asked
+  // for, with one request of its own.
+  struct Case {
+    std::string path, target;
+  };
+  const Case named[] = {
+      {"/a..b/...", "/wps/a..b/..."},
+      {"/.../x", "/wps/.../x"},
+      {"/..a/b..", "/wps/..a/b.."},
+      {"/a\\..b", "/wps/a%5C..b"},
+  };
+  for (const auto& c : named) {
+    const size_t before = up.totalRequests();
+    FetchResult r = upstream.fetch(Context(), c.path);
+    EXPECT_FALSE(r.err) << c.path << ": " << r.err.text();
+    const auto reqs = up.requests();
+    ASSERT_EQ(reqs.size(), before + 1) << c.path;
+    EXPECT_EQ(reqs.back().target, c.target) << c.path;
+  }
 }
 
 TEST(UpstreamBaseTest, BasePathIsSentInTheFormThatKeepsTheEncodedPath) {
